The test of the program's picture data checks the GIF's layout through bare sums such as 13 + 768 + 10 and bare byte values such as 0x2C. A reader has to know the GIF format by heart to see which part of the file each check covers. Make those checks readable in terms of the format's parts, while they still check the same bytes for the same values.

The checks on the picture data address the GIF by position. `data[10]` is the flags byte of the screen descriptor, `data[13 + 768]` is the start of the frame, and `data[13 + 768 + 10]` is the minimum code size. The size guard uses a further sum, `13u + 768u + 11u`. None of these numbers says where it comes from: 13 is the 6-byte header plus the 7-byte screen descriptor, 768 is 256 colours of three bytes, and 10 is the length of the frame descriptor. The trailing comments explain what is expected at each position, but not how the position is reached. The 11 in the guard is also really the 10 of the last index plus one, and nothing ties the two together.

I want the layout stated once, as sizes of the format's blocks, with the offsets derived from those sizes. The checks then index by the name of the part they look at. The marker bytes 0xF7, 0x2C and 0x3B get names for the same reason. The 8 stays a literal, because next to an index that names the minimum code size it explains itself. I considered a small struct overlaid on the bytes, but that brings in packing and alignment questions for a handful of single-byte reads. Walking the blocks with a parser would be worse: the test is valuable because it pins a fixed layout, and a parser would accept other layouts.

The arithmetic has to come out exactly as before. The header size 6 plus 4 gives 10 for the flags. The colour table starts at 6 + 7 = 13, the frame at 13 + 768 = 781, and the minimum code size at 781 + 10 = 791. The guard becomes a comparison with 791 + 1 = 792, which equals the present 13 + 768 + 11. Data of 792 bytes therefore fails the guard both now and afterwards, while 793 bytes passes it both times, which leaves room for at least one byte after the code size. If the byte at 781 were 0x21, an extension block, the frame check would fail in both forms, but the new failure text would name the frame position instead of a sum.

The types need a little care. The offsets are `size_t`, so the guard should compare without a signedness warning, since `data.size()` is probably `size_t` as well. The marker values are `int`, the same type as the hexadecimal literals they replace, so the equality checks compare as they do today. The header size also replaces the 6 passed when the "GIF89a" text is built, because it is the same quantity.

The constants belong in the anonymous namespace next to `PictureBytes`, so they stay local to the tests. No new case is needed: the same six assertions remain, with the same expected values and in the same order, and they continue to pin the layout. The decoding check through `QImageReader` that follows them is unaffected.

@@ -22,6 +22,22 @@
 using namespace framework;
 
 namespace {
+
+// The layout of the program's picture, a GIF of one frame: the header, the screen descriptor, the
+// global colour table, the frame's descriptor, its minimum code size and data, the trailer.
+constexpr size_t GifHeaderSize = 6;            // "GIF" and the version
+constexpr size_t GifScreenDescriptorSize = 7;  // width, height, flags, background, aspect
+constexpr size_t GifColorTableSize = 256 * 3;  // red, green and blue of every entry
+constexpr size_t GifFrameDescriptorSize = 10;
+
+constexpr size_t GifScreenFlagsAt = GifHeaderSize + 4;  // behind the width and the height
+constexpr size_t GifColorTableAt = GifHeaderSize + GifScreenDescriptorSize;
+constexpr size_t GifFrameAt = GifColorTableAt + GifColorTableSize;
+constexpr size_t GifMinCodeSizeAt = GifFrameAt + GifFrameDescriptorSize;
+
+constexpr int GifFlagsTable256 = 0xF7;  // a global table of 256 entries
+constexpr int GifFrameMarker = 0x2C;
+constexpr int GifTrailerMarker = 0x3B;
 
 QByteArray PictureBytes() {
     const auto data = ProgramPictureData();
@@ -57,12 +73,12 @@
     EXPECT_EQ(EditionText(), "2003");
     EXPECT_EQ(VersionNumberText(), "1.03A");
     const auto data = ProgramPictureData();
-    ASSERT_GT(data.size(), 13u + 768u + 11u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.data()), 6), "GIF89a");
-    EXPECT_EQ(data[10], 0xF7);               // a global table of 256 entries
-    EXPECT_EQ(data[13 + 768], 0x2C);         // the one frame follows the table
-    EXPECT_EQ(data[13 + 768 + 10], 8);       // minimum code size 8
-    EXPECT_EQ(data[data.size() - 1], 0x3B);  // and then the trailer
+    ASSERT_GT(data.size(), GifMinCodeSizeAt + 1);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.data()), GifHeaderSize), "GIF89a");
+    EXPECT_EQ(data[GifScreenFlagsAt], GifFlagsTable256);
+    EXPECT_EQ(data[GifFrameAt], GifFrameMarker);  // the one frame follows the table
+    EXPECT_EQ(data[GifMinCodeSizeAt], 8);
+    EXPECT_EQ(data[data.size() - 1], GifTrailerMarker);
     QByteArray bytes = PictureBytes();
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer, "GIF");
